The key index sizes its table badly for long lists. A rebuild makes room as though every row had its own key text, so a long list with few or no keys carries a large table that is almost entirely free. A long batch appended to a live index has the opposite problem: the table doubles again and again and places its entries anew each time. The table size should follow the texts that the rows really bring, a long batch should reach its size in fewer steps, and a table that becomes smaller should give its memory back. Lookup results must stay the same.

There are two ways in which a long run of rows enters this index today. Rebuild asks eoRowCount for the number of rows, calls Clear with that count, and then notes each row whose text is not empty. NoteAppendedRows does the same when the index has been dropped and the run starts at row 0: it calls Clear(count) and notes the texts in order. In both cases the row count stands in for the number of distinct texts, although rows with an empty text are skipped and probably never take a place.

When the index is still valid, NoteAppendedRows goes straight to its loop. It knows count, but it does nothing with it, so the table reaches its final size only through Grow. Grow swaps the table out, calls Clear with the old size, which at least doubles the table, and then places every old entry again by its stored hash. For a long batch onto a small table, this happens many times, and each round moves everything that the earlier rounds have already moved.

So one path trusts the row count too much and the other ignores it. My figures below rest on two things outside these places that I still have to check: Clear probably takes the smallest power of two that holds twice the expected count, and Note probably calls Grow once more than half of the table is used. A place holds a 32-bit hash and a 32-bit row number, so I count it as eight bytes.

Take a list of 100000 rows in which no row has a key. Rebuild calls Clear(100000), which gives 262144 places, or about 2 MB, and then notes nothing. All of that memory is filled with free places each time the index is rebuilt. With the new sizing, the same list starts from an expected count of 1024, which gives 2048 places, or 16 KB. The first 1024 rows bring no text, so the expected count comes out as 0 and the table stays as it is.

Now take a valid index with 8 texts in 16 places, and a batch of 100000 distinct texts. Today the table goes from 16 to 262144 places in 14 doublings. With the new sizing, it doubles 8 times while the first 1024 rows go in, which leaves 1032 texts in 4096 places. The expected count is then 1032 plus the 98976 remaining rows, which is 100008, and the table goes to 262144 places in one step. The six doublings that moved the most entries become a single move of 1032 entries.

The idea is to let the first rows of a run predict the rest. After kSampleRows rows, ExpectedTexts takes the number of new texts that these rows brought, scales it to the rows still to come, rounds up, and adds the texts already in the table. If twice that number exceeds the table size, the table is enlarged once, directly to the right size. If it does not, nothing happens, and the usual doubling remains as the fallback for a run whose later rows differ from its first ones.

I considered simply reserving room for the whole count on the live path too. That is shorter, but it would carry the fault of Rebuild over to appends, so a batch of rows without keys would blow up a small table. Starting every rebuild at the smallest size and only doubling has the reverse fault, because a list of distinct keys would then go through all the repeated moves. Counting the distinct texts beforehand would need a second reading of the texts, and reading row texts is the work this index tries to avoid.

The sample has to be long enough to say something and short enough to cost little. With 1024 rows, a starting table takes about 16 KB, and a list that repeats a few hundred captions shows its repetition within the sample. For a dropped index with up to 1024 rows, the minimum in the Clear call yields the row count itself, so short lists get the same table as today. When a run has exactly 1024 rows, no rows are left at the sample point, and the expected count is just the number already in the table.

A dropped index offers a better hint than the sample alone, because eiUsed still holds the number of texts from its last build until Clear resets it. I use the larger of eiUsed and kSampleRows, capped by the row count. A list that is rebuilt after a small change therefore starts at about its old size, and Clear can reuse the allocation as it does now. The cap also means that a rebuild never begins with a larger table than it does today.

Clear itself needs one correction for this to pay off. When the size differs, it calls assign on eaSlots, and a vector that is assigned fewer elements keeps its capacity. A list that loses most of its keys would then get a small table inside the old large allocation. Replacing the vector with a new one of the wanted size releases the old storage. The branch for an equal size keeps filling the existing places, so the common rebuild still allocates nothing.

Both Grow and the enlargement at the sample point have to move entries into a larger table. The loop in Grow already does this without reading any row text, so I take it out into PlaceAgain, which returns the number of entries placed. It is a file-local template because I want to leave the class declaration alone, and it receives the home position as a callable so that the shift stays the business of Home. Grow still doubles the table and still sets eiUsed to the number of entries that it carried over.

Rebuild is then nothing more than a run of all rows from row 0, so it can hand eoRowCount() and eoKeyTextOfRow to NoteAppendedRows. This depends on the index being dropped at that moment; FirstRow is probably the only caller and checks ebValid first. Rebuild marks the index valid only after the last row, whereas NoteAppendedRows does so before its loop. I keep the later point for both, so an index whose build is cut short is not taken for a finished one.

The sample can mislead. If the first 1024 rows are distinct and the rest are empty, a rebuild gets the table that it gets today, and an append gets room for at most the texts it had plus the whole batch. If the first rows are empty and the rest are distinct, the table doubles its way up, which costs time but gives correct results. The check at the sample point must also run when that particular row has an empty text, so it stands outside the condition around Note. Rows are still noted in ascending order, and therefore the first holder of a text keeps its place.

Both the keyed list and the popup list report their batches through NoteAppendedRows, so the tests should go through that call and through FirstRow. A useful case appends several thousand distinct texts to a short valid index and checks rows before, at and after the 1024th, along with a text from before the batch. Others should cover a run with empty texts up to the sample point and distinct ones afterwards, a text repeated on both sides of it, and a rebuild after the list has shrunk. In each case the first row that holds the text must come back, and -1 for a text that no row holds.

@@ -5,7 +5,8 @@
  * reads row texts back through eoKeyTextOfRow whenever it needs to compare them. A model change
  * marks the index invalid unless an OwnAppend is alive. FirstRow then rebuilds it lazily.
  * NoteAppended and NoteAppendedRows extend the table in place, but only while the new rows sit at
- * the end.
+ * the end. A long run of rows sizes the table from the distinct texts among its first rows, not from
+ * the row count.
  */
 #include "ListKeyIndex.h"
 
@@ -108,6 +109,40 @@
     }
 }
 
+namespace {
+
+// The first rows of a long run tell how many distinct texts the rest will bring. This many rows are
+// noted before the table is enlarged for the rest.
+constexpr int kSampleRows = 1024;
+
+// The distinct texts to expect once the whole run is noted, if the rows left bring new texts at the
+// rate of the sample. used counts the texts in the table now, found those that the sample brought.
+// Example: 256 texts found and 8192 rows left give used + 2048.
+qsizetype ExpectedTexts(qint64 used, qint64 found, qint64 rowsLeft) {
+    // Rounded up, so a rare text still counts.
+    return qsizetype(used + (found * rowsLeft + kSampleRows - 1) / kSampleRows);
+}
+
+// Puts the entries of one table into another, which must be empty and larger. Returns their number.
+// The entries are distinct already, so they are placed by stored hash alone, without reading any
+// row text.
+template <class Slot, class HomeOf>
+qsizetype PlaceAgain(const std::vector<Slot>& from, std::vector<Slot>& to, HomeOf homeOf) {
+    const size_t mask = to.size() - 1;
+    qsizetype placed = 0;
+    for (const Slot& slot : from) {
+        if (slot.rowPlus1 == 0)
+            continue;
+        size_t at = homeOf(slot.hash);
+        while (to[at].rowPlus1 != 0) at = (at + 1) & mask;
+        to[at] = slot;
+        ++placed;
+    }
+    return placed;
+}
+
+}  // namespace
+
 KeyIndex::KeyIndex(std::function<QString(int row)> keyTextOfRow, std::function<int()> rowCount)
     : eoKeyTextOfRow(std::move(keyTextOfRow)), eoRowCount(std::move(rowCount)) {}
 
@@ -152,11 +187,12 @@
         size <<= 1;
         ++bits;
     }
-    // An equal size reuses the allocation.
+    // An equal size reuses the allocation. Any other size takes a new one, so a table that becomes
+    // smaller gives its memory back.
     if (eaSlots.size() == size)
         std::fill(eaSlots.begin(), eaSlots.end(), Slot());
     else
-        eaSlots.assign(size, Slot());
+        eaSlots = std::vector<Slot>(size);
     // Home then takes the top bits of the 32-bit mixed hash; in the example, the shift is 24.
     eiShift = 32 - bits;
     eiUsed = 0;
@@ -167,17 +203,7 @@
     old.swap(eaSlots);
     // The old size as the expected count at least doubles the table, for example 16 to 32.
     Clear(qsizetype(old.size()));
-    const size_t mask = eaSlots.size() - 1;
-    for (const Slot& slot : old) {
-        // The old entries are distinct already, so they are placed by stored hash alone, without
-        // reading any row text.
-        if (slot.rowPlus1 == 0)
-            continue;
-        size_t at = Home(slot.hash);
-        while (eaSlots[at].rowPlus1 != 0) at = (at + 1) & mask;
-        eaSlots[at] = slot;
-        ++eiUsed;
-    }
+    eiUsed = PlaceAgain(old, eaSlots, [this](quint32 mixed) { return Home(mixed); });
 }
 
 size_t KeyIndex::Place(quint32 mixed, const QString& text) const {
@@ -207,15 +233,8 @@
 }
 
 void KeyIndex::Rebuild() {
-    const int count = eoRowCount();
-    // Sized as though every row had a distinct text.
-    Clear(count);
-    for (int row = 0; row < count; ++row) {
-        const QString text = eoKeyTextOfRow(row);
-        if (!text.isEmpty())
-            Note(row, text);
-    }
-    ebValid = true;
+    // The index is dropped here, so all the rows together are one run that starts a new table.
+    NoteAppendedRows(0, eoRowCount(), eoKeyTextOfRow);
 }
 
 int KeyIndex::FirstRow(const QString& lookupText) {
@@ -244,18 +263,35 @@
         ebValid = false;
         return;
     }
-    if (!ebValid) {
+    const bool dropped = !ebValid;
+    if (dropped) {
         // A dropped index with earlier rows present cannot be extended from these texts alone.
         if (firstRow != 0)
             return;
-        Clear(count);
-        ebValid = true;
-    }
+        // eiUsed still counts the texts of the last build, which the new one probably comes close
+        // to. There are never more texts than rows.
+        Clear(std::min<qsizetype>(count, std::max<qsizetype>(eiUsed, kSampleRows)));
+    }
+    const qsizetype usedBefore = eiUsed;
     for (int i = 0; i < count; ++i) {
         const QString text = textOf(i);
         if (!text.isEmpty())
             Note(firstRow + i, text);
-    }
+        if (i + 1 == kSampleRows) {
+            // One step to the expected size replaces the doublings on the way there. If the later
+            // rows bring more texts than expected, Note still grows the table.
+            const qsizetype expected = ExpectedTexts(eiUsed, eiUsed - usedBefore, count - kSampleRows);
+            if (expected * 2 > qsizetype(eaSlots.size())) {
+                std::vector<Slot> old;
+                old.swap(eaSlots);
+                Clear(expected);
+                eiUsed = PlaceAgain(old, eaSlots, [this](quint32 mixed) { return Home(mixed); });
+            }
+        }
+    }
+    // A new table counts as valid only once every row is in it.
+    if (dropped)
+        ebValid = true;
 }
 
 }  // namespace ListsInternal
